PeerSession breaks when the send callback re-enters the session or throws. A transport that delivers in-process can hand over a cACK or cFACK before the send returns. The session then miscounts sends, skews its round-trip estimate, or keeps using list entries that are already gone. A throwing send leaves a late packet at the front, so it blocks the others on every tick.

Acknowledging, sending, scheduling or resetting from inside the callback should be safe. A send that throws should count as a packet lost on the way, cFACKs included. Sessions whose callback does neither must behave as before.

The session hands every packet to m_Send, a callback that belongs to the owner. That callback can call back into the session, for instance when a transport inside one process delivers the peer's answer before the send returns. It can also throw. The present code allows for neither. TickNumbered even says in a comment that the callback must not add or remove entries of m_Numbered, but nothing enforces this.

The cause is the same in each place except SendNumbered: the code sends first and updates its own state afterwards. Whatever runs inside the send therefore sees the state from before it, and the code after the send assumes that nothing has moved. The remedy is to reverse the order. The session first records that the packet has gone, then sends it, and afterwards uses nothing that it read from the lists earlier.

TickReliable shows the counting problem. On the first send of a message m_SendCount is still 0 while the callback runs. If the matching cACK arrives at that moment, Receive tests m_SendCount != 0, fails, and only increments m_StaleAcks. Back in TickReliable the count becomes 1 and the message waits for a resend, although the peer has already acknowledged it.

A resend goes wrong in another way. Take an estimate of 250, a first send at 1000, and a resend at 2001 whose cACK arrives inside the send. The count is 1, so OnAck runs, but m_LastReliableSend is still 1000. The estimate becomes (2001 + 250 - 1000) * 5 / 10, which is 625, for a trip that took no time. OnAck sets m_SendCount to 0, and then TickReliable raises it to 1 for a message that is already gone. The next message inherits that count, so it waits until after 3001 and has one send fewer.

With the new order, m_LastReliableSend is 2001 and m_SendCount is 2 before the callback runs. The cACK gives (2001 + 250 - 2001) * 5 / 10, which is 125. The count ends at 0 and stays there, so the next message can leave on the next tick. I still build the packet before I touch the counters. If BuildSystemPacket throws, nothing has been handed to the callback, and the state should not claim otherwise.

SendNumbered has a lifetime problem. It moves the packet into m_Numbered and passes the stored element by reference to the callback. A cFACK for that number inside the send erases the element while the callback may still be reading its bytes. A nested SendNumbered can have the same effect, because push_back may reallocate the vector. I store a copy and send the parameter, which lives until the function returns. The price is one copy of the packet per send, which I accept for a reference that cannot dangle.

TickNumbered is the worst case, because a range-based for loop walks the vector during the sends. Suppose packets 7 and 8 are both due at 1400, the tick comes at 1401, and the timeout is 400. The callback delivers the cFACK for 7 during its resend. The erase moves 8 into the first slot, so the loop raises the resend count of 8 and sets its due time to 1801 without having sent it. It then steps on towards an end position that is no longer valid, which is undefined behaviour.

In the new loop, 7 gets its resend count and its due time of 1801 first, then a copy of it is sent. When the send returns, the loop searches m_Numbered again from the start for a late entry. It finds 8, sends it, and finds nothing more. The restart visits no entry twice in ordinary use, because a new due time of now plus the timeout has not passed at now. HasPassed is strict, so this holds even for a timeout of 0. Entries handled earlier are no longer late, so without nested calls the packets still go out in list order.

I considered walking by index instead, but a nested cFACK for an earlier entry shifts the later ones down, and the loop would skip one. Collecting all late packets before sending would be safe, yet it would still send a packet that an earlier send in the same tick had got acknowledged. Deferring nested calls until the send returns would need new state in the class, and it would delay an acknowledgement that is ready to be used. Searching again is quadratic in the number of late entries, but that list is probably short.

SendDueFacks holds an iterator across its send. A nested ScheduleFack can reallocate m_Facks, and a nested TakeScheduledFacks clears it, so the erase that follows works on an invalid iterator. The new code copies the number, erases the entry, then sends and searches again. The order among due cFACKs stays as it is. A cFACK that is being sent is no longer on the list, so a nested TakeScheduledFacks does not hand it out a second time.

Exceptions follow the same rule, and here a caller can notice a difference. Today, if the resend of 7 throws, its due time stays at 1400, so the next tick starts with 7 again and 8 is not reached while the failure lasts. Afterwards 7 counts as resent and waits until after 1801, and a tick at 1402 goes straight to 8. Likewise, a reliable message whose send throws now uses up one of its sends and waits kResendMs, instead of being tried again on every tick without being counted.

A cFACK whose send throws is dropped, whereas today it stays scheduled. I accept that, because a cFACK can be lost on the network just the same. The peer sends its turn or frame packet again when no cFACK comes, and the repeat schedules a new one. Putting the number back after the exception would be worse if the callback had reset the session before throwing, since a stale cFACK would then enter the fresh session.

Reset from inside the callback also comes out right. Today TickReliable raises m_SendCount to 1 after a nested Reset has set it to 0. With the new order nothing is written after the send, and the two loops find empty lists and stop. One thing outside these functions still has to be checked: the owner guards the session with its own mutex, so an owner that re-enters on the same thread needs a lock that allows it. The client and the server go on reporting each exhausted packet from the return value of TickNumbered, and that count is unchanged for an ordinary callback.

Tests should use a callback that holds a pointer to the session. One acknowledges a reliable message inside its first send and expects SendCount 0, StaleAcks 0 and an Rtt of 125. Another acknowledges 7 inside its resend and expects 8 to be sent exactly once in that tick. Others should schedule a cFACK inside SendDueFacks, reset inside each kind of send, and throw on the first late packet to check that the next tick reaches the second. Running them with an address sanitizer makes the lifetime errors visible.

@@ -1,4 +1,9 @@
 // Sequence numbers, acknowledgements, resends and round-trip time of one peer.
+//
+// The send callback may call back into the session, as a transport within one process does when it
+// delivers the peer's answer before its send returns, and it may throw. So the state is brought up
+// to date before each send, as if the packet had gone, and no iterator or reference into the lists
+// is used after one. A send that throws thereby counts as a packet lost on the way.
 #include "Common/Network/PeerSession.h"
 #include "Common/Network/NetworkClock.h"
 #include "Common/Network/SystemMessages.h"
@@ -14,6 +19,15 @@
 // Tenths keep the arithmetic in integers. With P = 100 an acknowledgement waits 130 ms, inside the
 // 150 ms that the sender allows on top of the round trip.
 constexpr uint32_t kFackDelayTenths = 13;
+
+// The first entry whose due time has passed, or end(). A loop that sends searches again after each
+// send instead of stepping an iterator, because the send may have changed the list.
+template <class T>
+typename std::vector<T>::iterator FindDue(std::vector<T>& entries, uint32_t now)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const T& entry) { return HasPassed(now, entry.due); });
+}
 } // namespace
 
 cPeerSession::cPeerSession(tSend send, uint32_t createdAt) : m_Send(std::move(send)), m_LastSend(createdAt)
@@ -33,7 +47,8 @@
 }
 
 // Messages still queued are released, not sent. m_NextResend may stay as it is, because a send
-// count of 0 makes TickReliable ignore it.
+// count of 0 makes TickReliable ignore it. The send callback may call this too: the function that
+// was sending writes nothing to the session afterwards, and its loop finds the lists empty.
 void cPeerSession::Reset()
 {
     ReleaseQueue();
@@ -55,8 +70,10 @@
 void cPeerSession::Send(const tByteVector& packet, uint32_t now)
 {
     // Every packet of the session passes here, so acknowledgements and resends also put off the
-    // next ping.
+    // next ping. The time is set first, so that a send nested in the callback has the last word.
     m_LastSend = now;
+    // The packet must not be an element of m_Numbered, since a cFACK that arrives inside the
+    // callback would destroy it there while it is still being read.
     m_Send(packet);
 }
 
@@ -94,16 +111,22 @@
     }
     if (m_Reliable.empty())
         return true;
-    // A resend keeps its number, which lets the peer recognise the repeat.
-    Send(BuildSystemPacket(m_Outgoing, *m_Reliable.front()), now);
+    // A resend keeps its number, which lets the peer recognise the repeat. The packet is built
+    // before anything is counted: if building it throws, no send has taken place.
+    const tByteVector packet = BuildSystemPacket(m_Outgoing, *m_Reliable.front());
+    // Counted before it goes, so that a cACK arriving inside the send finds the message in flight
+    // and its trip is measured from this send. That cACK also releases the head and clears the
+    // count, so neither may be touched afterwards.
     m_LastReliableSend = now;
     ++m_SendCount;
     m_NextResend = now + kResendMs;
+    Send(packet, now);
     return true;
 }
 
 // The trip is measured from the latest send. With an estimate of 250, a send at 1000 and the cACK
-// at 1100, the new one is (1100 + 250 - 1000) * 5 / 10 = 175.
+// at 1100, the new one is (1100 + 250 - 1000) * 5 / 10 = 175. A cACK that arrives inside the send
+// itself has a trip of 0 and gives 125.
 void cPeerSession::OnAck(uint32_t now)
 {
     m_SendCount = 0;
@@ -122,6 +145,7 @@
     const uint8_t type = packet.message->GetType();
     if (type == cACK::kTypeId)
     {
+        // The count already includes a send that is still under way, so its cACK is taken here.
         if (m_SendCount != 0 && packet.sequence == m_Outgoing)
             OnAck(now);
         else
@@ -151,27 +175,33 @@
 void cPeerSession::SendNumbered(uint8_t number, tByteVector packet, uint32_t now, uint32_t periodMs)
 {
     const uint32_t timeout = PacketTimeout(periodMs);
-    m_Numbered.push_back({number, std::move(packet), 0, timeout, now + timeout});
-    // Sends the stored copy, as the parameter has been moved from.
-    Send(m_Numbered.back().packet, now);
+    // Stored before it goes, so that a cFACK arriving inside the send finds the entry. The list
+    // gets a copy and the parameter is sent: that cFACK erases the entry, and another packet sent
+    // from the callback may move the whole list.
+    m_Numbered.push_back({number, packet, 0, timeout, now + timeout});
+    Send(packet, now);
 }
 
 int cPeerSession::TickNumbered(uint32_t now, uint32_t periodMs)
 {
-    // The send callback must not add or remove entries of m_Numbered while this loop walks it.
+    // An entry that has been handled is due after `now`, so the search does not return it again in
+    // this call, and the late packets go out in the order of the list. Entries that the send
+    // callback adds or removes are taken into account by the next search.
     int failed = 0;
-    for (tNumbered& entry : m_Numbered)
-    {
-        if (!HasPassed(now, entry.due))
-            continue;
+    for (auto it = FindDue(m_Numbered, now); it != m_Numbered.end(); it = FindDue(m_Numbered, now))
+    {
         // Tested before the increment, so the 16th resend is the first one counted, and each later
         // one counts again.
-        if (entry.resends >= kMaxPacketResends)
+        if (it->resends >= kMaxPacketResends)
             ++failed;
-        Send(entry.packet, now);
-        ++entry.resends;
-        entry.timeout = PacketTimeout(periodMs);
-        entry.due = now + entry.timeout;
+        // Rescheduled before it goes: if the send throws, the next tick begins with the packets
+        // behind this one instead of failing on it again.
+        ++it->resends;
+        it->timeout = PacketTimeout(periodMs);
+        it->due = now + it->timeout;
+        // A copy is sent, because a cFACK that arrives inside the send erases the entry.
+        const tByteVector packet = it->packet;
+        Send(packet, now);
     }
     return failed;
 }
@@ -203,17 +233,16 @@
 
 void cPeerSession::SendDueFacks(uint32_t now)
 {
-    for (auto it = m_Facks.begin(); it != m_Facks.end();)
-    {
-        if (!HasPassed(now, it->due))
-        {
-            ++it;
-            continue;
-        }
+    for (auto it = FindDue(m_Facks, now); it != m_Facks.end(); it = FindDue(m_Facks, now))
+    {
+        // Taken off the list before it goes, so that the send callback may schedule or take others.
+        // If the send throws, this cFACK is lost; the peer then repeats its packet, and the repeat
+        // is scheduled anew.
+        const uint8_t number = it->number;
+        m_Facks.erase(it);
         // The sequence byte 0 does no harm, as Receive handles a cFACK before it looks at the
         // sequence.
-        Send(BuildSystemPacket(0, cFACK(it->number)), now);
-        it = m_Facks.erase(it);
+        Send(BuildSystemPacket(0, cFACK(number)), now);
     }
 }
 
